Setting the instrument's clock sends the computer's date first and reads the time of day only after that exchange. If midnight passes in between, the instrument gets the old day's date with the new day's time. Its clock is then a day behind, although the operation reports success.

When both values come from the computer's clock and the instrument accepts both, it should end up with the date that belongs to the time it was given, and the date setting should hold that date too. If the instrument cannot be given the corrected date, the operation must end as a failure, without the completion text. A date or time the user entered is sent as entered.

`setClock` takes its two values at two different moments. `SD` comes from `m_env.clock.now().date()` before the "sd" command goes out, and `ST` comes from a second `now()` after that command has finished. The comment there gives the reason: the date transaction may last a minute, so an earlier reading of the time would be stale. That protects the time, but nothing checks whether the date already sent still belongs to it.

Suppose the operation starts on 2024-05-31 at 23:59:50 with both boxes empty, and the date exchange takes 30 seconds. The present lines send "sd 2024,05,31" and then "st 00,00,20". The instrument is left at 00:00:20 on 31 May when it is really 1 June. Both commands succeed, so the status shows "測定器時刻合わせ...完了" and the returned outcome is a success. Every record measured afterwards probably carries the wrong day. A slow exchange widens the window, but a quick one started in the last second of the day can hit it as well.

Taking both values from a single `now()` would make them consistent, but it would bring back the stale time that the comment warns about. Sending the time first would also avoid most of the problem, but it changes the command order of every run for the sake of a rare one. I prefer to keep "sd" then "st" as the normal sequence and to send the date a second time only when the day has changed between the two readings. In the example above, the new lines send the same two commands and then "sd 2024,06,01".

The second date has to follow the time, not precede it. If it went out before "st", an instrument whose old clock runs a little slow might still be just short of midnight. It would probably then roll the new date on to 2 June before the correct time arrived. Once the time is accepted, the instrument is just past midnight and the date can be set safely. One repetition is enough, because another midnight is a day away.

The comparison uses the date from the same `now()` that supplies `ST`, so date and time describe one instant. If the time is read at 23:59:59 and midnight passes during the "st" exchange, the dates are equal and nothing is repeated. That is right, because the instrument has a matching pair and should carry the date over by itself. I test for inequality, not for a later date, so a computer clock set back across midnight during the exchange is covered too.

The correction applies only when both values are the computer's own. A date from the box is the user's choice and must not be replaced, and a time from the box says nothing about the present day. I therefore record the date only in the branch that reads the clock, and look for a change only in the branch that fills `ST` from it. I also repeat the date only if both commands succeeded. After a failure the caller already gets a failed outcome, and a successful repeat would only blur which command went wrong.

The ending has to take the third command into account. At present the completion text and the returned outcome depend on `timeOutcome`, which would show "完了" even if the corrected date were refused. I let the last command sent decide both, which also keeps the rule in the comment that the last failure is the one returned. The command line hands this outcome on as its own result, so a script learns about the failure too. Without a day change, the last command is still "st", and the texts and the result are what they are today. `SD` takes the new date just before it is sent, so the record agrees with the instrument. The date command is now built in two places, so a small helper, `dateCommand`, keeps the format in one.

A test should start the virtual clock shortly before midnight, let the date exchange run past it, and expect the three commands in order along with the new `SD`. Further cases should answer "?" to the third command and expect a failure without the completion text, and should fill either box and expect only two commands. A run in which midnight passes after the time has been read should also send two.

@@ -17,6 +17,7 @@
 #include "files/fileerror.h"
 #include "files/textfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 
@@ -72,6 +73,13 @@
         return std::nullopt;
     }
     return static_cast<int>(rounded);
+}
+
+// The "sd" command for a date; without a value when there is none.
+QString dateCommand(const std::optional<QDate> &date)
+{
+    return QStringLiteral("sd ") +
+           (date ? date->toString(QStringLiteral("yyyy,MM,dd")) : QString());
 }
 
 QString joinValues(std::initializer_list<QString> values)
@@ -438,27 +446,42 @@
 {
     setStatus(QStringLiteral("測定器時刻合わせ"));
 
-    if (!m_panel.dateBoxText || m_panel.dateBoxText().isEmpty())
-        m_state.cond.SD = shortDateText(m_env.clock.now().date());
+    // The computer's date, where that is what is sent; a date the user entered stays as it is.
+    std::optional<QDate> clockDate;
+    if (!m_panel.dateBoxText || m_panel.dateBoxText().isEmpty()) {
+        clockDate = m_env.clock.now().date();
+        m_state.cond.SD = shortDateText(*clockDate);
+    }
     const std::optional<QDate> date = readDate(m_state.cond.SD);
-    const Outcome dateOutcome = sendClockCommand(
-        QStringLiteral("sd ") + (date ? date->toString(QStringLiteral("yyyy,MM,dd")) : QString()),
-        date.has_value());
-
-    // Taken only now: the date transaction may have lasted a minute.
-    if (!m_panel.timeBoxText || m_panel.timeBoxText().isEmpty())
-        m_state.cond.ST = timeOfDayText(m_env.clock.now().time());
+    const Outcome dateOutcome = sendClockCommand(dateCommand(date), date.has_value());
+
+    // Taken only now: the date transaction may have lasted a minute. The day may have changed
+    // meanwhile; newDate is then the one that belongs to this time.
+    std::optional<QDate> newDate;
+    if (!m_panel.timeBoxText || m_panel.timeBoxText().isEmpty()) {
+        const QDateTime now = m_env.clock.now();
+        m_state.cond.ST = timeOfDayText(now.time());
+        if (clockDate && now.date() != *clockDate)
+            newDate = now.date();
+    }
     const std::optional<QTime> time = readTime(m_state.cond.ST);
     const Outcome timeOutcome = sendClockCommand(
         QStringLiteral("st ") + (time ? time->toString(QStringLiteral("HH,mm,ss")) : QString()),
         time.has_value());
-    if (timeOutcome.succeeded())
+    Outcome lastOutcome = timeOutcome;
+    // The corrected date follows the time: sent before it, an instrument still short of midnight
+    // by its old clock would count the new date on by a day.
+    if (newDate && dateOutcome.succeeded() && timeOutcome.succeeded()) {
+        m_state.cond.SD = shortDateText(*newDate);
+        lastOutcome = sendClockCommand(dateCommand(newDate), true);
+    }
+    if (lastOutcome.succeeded())
         setStatus(QStringLiteral("測定器時刻合わせ...完了"));
 
     m_status.pause(500);
     setStatus(kReady);
     // The last failure is the one the user saw last.
-    return timeOutcome.succeeded() ? dateOutcome : timeOutcome;
+    return lastOutcome.succeeded() ? dateOutcome : lastOutcome;
 }
 
 // ---- Download ----
